The scan groups the row writes of consecutive files into one transaction. When that transaction is lost, because its commit fails or because one file's failure ends it, every file written in it is counted as unreadable. Those files were read correctly and might well have been stored on their own, so one bad write costs the user good songs until the next scan.

Files that shared a lost transaction should each get another chance by themselves, so that only those that fail alone are skipped and counted as unreadable. The log should say when this happens and why.

The scan writes rows in batches. `in_batch` opens an immediate transaction when none is open and runs one file's writes under the savepoint `scan_file`. The file's index and outcome then go into `pending_`. `end_batch` commits and only then passes the pending outcomes to `counted`. An ordinary failure is handled well, because the savepoint rolls back that file alone and the batch goes on.

The weak point is a failure that goes beyond the savepoint. The comment in `in_batch` names a full disk and an I/O error as cases that end the whole transaction. The code then calls `end_batch`, whose commit can only fail because no transaction is left, and each pending file is counted with that commit error. A commit that fails by itself takes the same route. In both cases files whose own writes succeeded are reported as skipped.

Take three new files in one batch, where the third write makes SQLite end the transaction. Today the first two sit in `pending_` as `Added`. The third fails, `is_autocommit()` is true, and `end_batch` turns both pending entries into errors. The scan reports 0 added and 3 unreadable. The first two are also logged with the failed commit's error, which is probably only a complaint that no transaction is active and says nothing about the real cause.

`ScanTuning` promises the same results however the scan does its work, and a batch of zero commits each file alone. In that mode the same three files give 2 added and 1 unreadable. So the loss comes from sharing the transaction, not from the files, and the batched mode should reach the same result.

Nothing can be retried today because nothing is kept. `Written` holds only an index and an outcome, and the record built by `write_file` dies when the function returns. I therefore want a value that describes a row's write completely: the index, the outcome, the fingerprint to remember and, for a new or changed file, the `ScannedTrack`. I call it `RowWrite`. Without a track it means that only the missing mark has to go, which is the only other write this path makes.

That splits `write_file` naturally in two. `plan_write` makes the decision and returns an error, nothing for an unchanged row, or a `RowWrite`. `apply` performs the write and can run as often as needed. The `wrote_` member, through which `write_file` signals the loop, then has no purpose, because the returned optional carries that information. The closures passed to `in_batch` go too, and with them the file's use of `<functional>`.

I considered reading the lost files again, which would need no stored records. It would mean parsing tags a second time, and the reading pool hands out its results in order only, so the work would fall to the scan thread. Keeping the record costs memory only for the rows of one open batch, and a batch is closed once it has been open for `tuning_.batch`, 20 milliseconds by default. The artwork hash is already set on the track when the plan is returned, so a second attempt does not touch the picture either.

Another option is to commit whatever is pending as soon as a write looks risky, but the code cannot know that beforehand. Repeating the lost rows as a second shared batch is no better, since the same bad row could end that one as well. One transaction per lost row is slower, but it happens only after a loss, and it isolates the failure exactly.

`recover_batch` does this. It drops the transaction object, takes the pending list and, if more than one row was in it, calls `apply_alone` for each in list order. The row whose failure ended the transaction is put at the end of the list first, so it gets a try of its own too: its error may have come from what the batch had grown to. If it fails again, it is counted once, with the error of that last attempt.

A row that was alone in its transaction needs no second attempt, because it has already had what the retry would offer. In that case the original error is counted directly. This also leaves the zero-batch mode without retries, and it bounds the work: each lost row is repeated at most once, never in a loop. An empty pending list simply does nothing, which covers a batch where every file was rolled back to its savepoint.

With the three files above, the new code rolls back the remains of the batch and writes the first two again. They commit, and both count as `Added`. If the third fails alone as well, the totals are 2 added and 1 unreadable. If instead a commit of two healthy rows fails once and the single commits succeed, the totals are 2 added and 0 unreadable, where today they are 0 and 2.

The remembered rows need care. `written_` lets a repeated key see what this scan wrote for it earlier, including rows in a batch that is still open. After a loss that entry is wrong until the row is written again, and a new insert may be given a different id. `apply` therefore sets `row.id` on each run that stores a track, and recovery either remembers the new row or erases the key. Nothing consults `written_` while recovery runs, so doing this row by row is safe. `pending_keys_` becomes unnecessary, since the index leads to the key.

One consequence is that a failure that recovery repairs completely would leave no trace, because no file is counted as failed any more. A failed commit is still worth knowing about, so `recover_batch` logs one warning with the number of files and the error that cost the batch. The price of recovery is time when the database stays locked: each lost row then waits for its own immediate transaction, as each file already does when a batch cannot begin.

A test should use a trigger that raises a rollback for one particular path, with a batch long enough to hold several files. It should check that only that file is unreadable, that the others are in `tracks`, and that the summary equals the one from a zero batch. A second case should do the same with a row whose missing mark is being cleared, because that path has no track and relies on the other branch of `apply`. An ordinary constraint failure should still roll back only its own savepoint and log no lost batch.

@@ -16,9 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <dirent.h>
 #include <limits>
 #include <map>
@@ -77,6 +77,17 @@
 }
 
 enum class Outcome { Added, Updated, Unchanged };
+
+// All that one file's row needs written. It is kept until its transaction commits, so that a
+// write lost with a shared transaction can be done again without reading the file anew.
+struct RowWrite {
+    std::size_t index = 0; // in the scan list
+    Outcome outcome = Outcome::Unchanged;
+    // The row as the change test sees it once written.
+    db::RawFingerprint row;
+    // The record to store; without one only the row's missing mark is cleared.
+    std::optional<db::ScannedTrack> track;
+};
 
 // A file of the scan list. A hundred thousand of them are held at once, so the path is kept as
 // its text: a std::filesystem::path keeps a list of its components besides, which made up more
@@ -216,23 +227,22 @@
     Result<void> run(std::span<const fs::path> roots, bool auto_remove_missing);
 
 private:
-    struct Written {
-        std::size_t index; // in the scan list
-        Outcome outcome;
-    };
-
     void classify(const fs::path& root);
     void walk_root(const fs::path& root);
     bool parent_readable(const fs::path& parent);
     void scan_files();
-    Result<Outcome> write_file(std::size_t index, FileRead read);
-    Result<void> in_batch(const std::function<Result<void>()>& write);
+    Result<std::optional<RowWrite>> plan_write(std::size_t index, FileRead read);
+    void write_row(RowWrite write);
+    Result<void> apply(RowWrite& write);
+    Result<void> apply_in_savepoint(RowWrite& write);
+    Result<void> apply_alone(RowWrite& write);
     void end_batch();
+    void recover_batch(const AppError& error);
     Result<void> mark_vanished(bool auto_remove_missing);
     void mark(std::span<const std::string> folder_keys, std::span<const std::string> file_keys,
               std::span<const std::string> seen, bool auto_remove_missing);
     void counted(const std::string& file, const Result<Outcome>& outcome);
-    void remember(const std::string& key, const db::RawFingerprint& row);
+    void remember(const RowWrite& write);
 
     db::Connection& connection_;
     util::Sender<ScanEvent>& sender_;
@@ -258,13 +268,11 @@
     db::TrackUpserter upserter_;
     PictureStore pictures_;
     std::optional<db::Statement> clear_missing_;
-    // The open write transaction of consecutive files, its start, and what its files did: their
-    // counts stand once it commits.
+    // The open write transaction of consecutive files, its start, and the writes it holds: they
+    // are counted once it commits, and done again one by one when it is lost.
     std::optional<db::Transaction> batch_;
     std::chrono::steady_clock::time_point batch_start_;
-    std::vector<Written> pending_;
-    std::vector<std::string> pending_keys_;
-    bool wrote_ = false; // the last file's outcome waits for its batch to commit
+    std::vector<RowWrite> pending_;
 };
 
 void Scanner::counted(const std::string& file, const Result<Outcome>& outcome) {
@@ -361,55 +369,124 @@
     walked_folders_.push_back(root);
 }
 
-// Runs the writes of one file inside the open batch, beginning one when none is open, under a
-// savepoint of its own: a file that fails rolls back alone and the batch goes on.
-Result<void> Scanner::in_batch(const std::function<Result<void>()>& write) {
-    if (!batch_) {
-        auto begun = db::Transaction::begin(connection_, db::TransactionKind::Immediate);
-        if (!begun)
-            return std::unexpected(begun.error());
-        batch_.emplace(std::move(*begun));
-        batch_start_ = std::chrono::steady_clock::now();
-    }
+// Stores the row's record, or clears its missing mark, in the transaction that is open. May run
+// again for the same write after its transaction was lost.
+Result<void> Scanner::apply(RowWrite& write) {
+    if (write.track) {
+        auto id = upserter_.upsert(*write.track);
+        if (!id)
+            return std::unexpected(id.error());
+        write.row.id = *id;
+        return {};
+    }
+    if (!clear_missing_) {
+        auto stmt = connection_.prepare(
+            "UPDATE tracks SET missing = 0 WHERE path_key = ?1 AND missing != 0");
+        if (!stmt)
+            return std::unexpected(stmt.error());
+        clear_missing_.emplace(std::move(*stmt));
+    }
+    clear_missing_->reset();
+    if (auto bound = clear_missing_->bind_text(1, seen_keys_[write.index]); !bound)
+        return bound;
+    return clear_missing_->run();
+}
+
+// Writes the row inside the open batch under a savepoint of its own: a row that fails rolls
+// back alone and the batch goes on.
+Result<void> Scanner::apply_in_savepoint(RowWrite& write) {
     if (auto r = connection_.execute_batch("SAVEPOINT scan_file"); !r)
         return r;
-    auto written = write();
+    auto written = apply(write);
     if (!written)
         (void)connection_.execute_batch("ROLLBACK TO scan_file");
     if (auto released = connection_.execute_batch("RELEASE scan_file"); !released && written)
         written = std::move(released);
+    return written;
+}
+
+// Writes the row in a transaction that holds nothing else.
+Result<void> Scanner::apply_alone(RowWrite& write) {
+    auto transaction = db::Transaction::begin(connection_, db::TransactionKind::Immediate);
+    if (!transaction)
+        return std::unexpected(transaction.error());
+    if (auto applied = apply(write); !applied)
+        return applied;
+    return transaction->commit();
+}
+
+// Adds the write to the open batch, beginning one when none is open. It is counted when the
+// batch ends, or at once when it fails and the batch goes on without it.
+void Scanner::write_row(RowWrite write) {
+    const std::string& file = paths_[write.index];
+    if (!batch_) {
+        auto begun = db::Transaction::begin(connection_, db::TransactionKind::Immediate);
+        if (!begun) {
+            counted(file, std::unexpected(begun.error()));
+            return;
+        }
+        batch_.emplace(std::move(*begun));
+        batch_start_ = std::chrono::steady_clock::now();
+    }
+    auto written = apply_in_savepoint(write);
+    if (!written && !connection_.is_autocommit()) {
+        counted(file, std::unexpected(written.error()));
+        return;
+    }
+    if (written)
+        remember(write);
+    pending_.push_back(std::move(write));
     // Some failures (a full disk, an I/O error) end the whole transaction: what the batch held
-    // is gone, so its files count as failed.
-    if (!written && connection_.is_autocommit())
-        end_batch();
-    return written;
+    // is gone along with this row.
+    if (!written)
+        recover_batch(written.error());
 }
 
 // Commits the batch. The files count as the per-file writes would have: done when the commit
-// succeeds, skipped when it fails.
+// succeeds, else by how each fares alone.
 void Scanner::end_batch() {
     if (!batch_)
         return;
     auto committed = batch_->commit();
+    if (!committed) {
+        recover_batch(committed.error());
+        return;
+    }
     batch_.reset();
-    for (Written& w : pending_)
-        counted(paths_[w.index], committed ? Result<Outcome>(w.outcome)
-                                           : Result<Outcome>(std::unexpected(committed.error())));
-    if (!committed)
-        for (const std::string& key : pending_keys_)
-            written_.erase(key);
+    for (const RowWrite& write : pending_)
+        counted(paths_[write.index], write.outcome);
     pending_.clear();
-    pending_keys_.clear();
-}
-
-void Scanner::remember(const std::string& key, const db::RawFingerprint& row) {
-    if (!repeated_.contains(key))
-        return;
-    written_[key] = row;
-    pending_keys_.push_back(key);
-}
-
-Result<Outcome> Scanner::write_file(std::size_t index, FileRead read) {
+}
+
+// Deals with the pending writes of a batch lost to `error`. Writes that shared the batch are
+// each done again in a transaction of their own, in list order, so that a file is skipped only
+// for a failure of its own. A write that had the batch to itself has had that chance already.
+void Scanner::recover_batch(const AppError& error) {
+    batch_.reset();
+    std::vector<RowWrite> lost = std::exchange(pending_, {});
+    const bool shared = lost.size() > 1;
+    if (shared)
+        FENWA_WARN(LOG_TARGET, "scan lost a group of writes; writing its files one by one",
+                   log::num("files", lost.size()), log::err(error));
+    for (RowWrite& write : lost) {
+        auto written = shared ? apply_alone(write) : Result<void>(std::unexpected(error));
+        if (written)
+            remember(write);
+        else
+            written_.erase(seen_keys_[write.index]);
+        counted(paths_[write.index], written ? Result<Outcome>(write.outcome)
+                                             : Result<Outcome>(std::unexpected(written.error())));
+    }
+}
+
+void Scanner::remember(const RowWrite& write) {
+    const std::string& key = seen_keys_[write.index];
+    if (repeated_.contains(key))
+        written_[key] = write.row;
+}
+
+// Decides what the file's row needs: nothing when the row stands as it is.
+Result<std::optional<RowWrite>> Scanner::plan_write(std::size_t index, FileRead read) {
     if (!read.state)
         return std::unexpected(read.state.error());
     const FileState& state = *read.state;
@@ -430,29 +507,13 @@
     if (stored && stored->fingerprint.file_size == state.size &&
         stored->fingerprint.mtime == state.mtime) {
         // Only a row marked missing has anything to write.
-        if (stored->missing) {
-            auto cleared = in_batch([&]() -> Result<void> {
-                if (!clear_missing_) {
-                    auto stmt = connection_.prepare(
-                        "UPDATE tracks SET missing = 0 WHERE path_key = ?1 AND missing != 0");
-                    if (!stmt)
-                        return std::unexpected(stmt.error());
-                    clear_missing_.emplace(std::move(*stmt));
-                }
-                clear_missing_->reset();
-                if (auto bound = clear_missing_->bind_text(1, key); !bound)
-                    return bound;
-                return clear_missing_->run();
-            });
-            if (!cleared)
-                return std::unexpected(cleared.error());
-            remember(key, db::RawFingerprint{stored->fingerprint.id,
-                                             static_cast<std::int64_t>(state.size), state.mtime,
-                                             false});
-            wrote_ = true;
-            return Outcome::Unchanged;
-        }
-        return Outcome::Unchanged;
+        if (!stored->missing)
+            return std::nullopt;
+        return RowWrite{index, Outcome::Unchanged,
+                        db::RawFingerprint{stored->fingerprint.id,
+                                           static_cast<std::int64_t>(state.size), state.mtime,
+                                           false},
+                        std::nullopt};
     }
 
     ReadTrack fresh =
@@ -464,21 +525,13 @@
             end_batch();
         track.artwork_hash = pictures_.hash_of(*fresh.picture);
     }
-    db::TrackId id = 0;
-    auto upserted = in_batch([&]() -> Result<void> {
-        auto written = upserter_.upsert(track);
-        if (!written)
-            return std::unexpected(written.error());
-        id = *written;
-        return {};
-    });
-    if (!upserted)
-        return std::unexpected(upserted.error());
-    remember(key, db::RawFingerprint{
-                      id, static_cast<std::int64_t>(std::min<std::uint64_t>(state.size, INT64_MAX)),
-                      state.mtime, false});
-    wrote_ = true;
-    return stored ? Outcome::Updated : Outcome::Added;
+    // The row's id is known once it is written.
+    return RowWrite{
+        index, stored ? Outcome::Updated : Outcome::Added,
+        db::RawFingerprint{
+            0, static_cast<std::int64_t>(std::min<std::uint64_t>(state.size, INT64_MAX)),
+            state.mtime, false},
+        std::move(track)};
 }
 
 void Scanner::scan_files() {
@@ -520,12 +573,13 @@
             end_batch();
         // The key counts as seen even when the file fails, so a file that merely can't be
         // read this time keeps its row.
-        wrote_ = false;
-        auto outcome = write_file(i, pool.take(i));
-        if (outcome && wrote_)
-            pending_.push_back({i, *outcome});
+        auto write = plan_write(i, pool.take(i));
+        if (!write)
+            counted(paths[i], std::unexpected(write.error()));
+        else if (*write)
+            write_row(std::move(**write));
         else
-            counted(paths[i], outcome);
+            counted(paths[i], Outcome::Unchanged);
         if (batch_ && steady_clock::now() - batch_start_ >= tuning_.batch)
             end_batch();
     }
